Saving a report as PDF waits only for the browser engine's own answer. If the engine's render process crashes or is killed while the report is loading or being rendered, rendering from a report file can sit out the full minute and then say the engine was too slow. A caller that renders an open page may never be answered at all. A render process that ends during the work should be a failure straight away: an empty document for an open page, and for a report file a reason that does not blame time.

RenderPagePdf hands its callback to printToPdf and does nothing else, so `done` runs only if the engine calls back. RenderReportFilePdf adds a QTimer::singleShot of kRenderTimeoutMs, which is 60000 ms, as its way out when no answer comes. Neither function listens to QWebEnginePage::renderProcessTerminated, the signal with which the engine reports that the process behind a page has ended. If that process dies, the code depends on the engine still completing the request, and I do not want to rely on that.

The consequences differ between the two functions. For a report file, a dead process can look like a slow one: the wait lasts until the timer fires, and the failure says that the browser engine did not render the report in time. That is late, and it points to the wrong cause. For an open page there is no timer, so `done` may never run. The header promises an empty document when the engine could not render the page, and the viewer's report window calls this function for its own page, so it needs that promise kept.

A shorter timeout would not solve this. It would still name the wrong cause, it would start to fail large reports that are merely slow, and it would do nothing for RenderPagePdf. Listening to the signal addresses the cause, and the timeout can stay as it is for an engine that is alive but silent. I want the listening in both functions. RenderPagePdf needs it to keep its contract with its callers, while RenderReportFilePdf also has to cover the loading phase, before any PDF has been requested.

Inside RenderPagePdf there are then two sources that can answer, and `done` must not run twice. A small shared Answer holds the callback, and Give takes the callback out before calling it, so whichever source comes second finds it empty and returns. If the process ends first, `done` gets an empty QByteArray and a late document is dropped. If the document comes first, it is passed on exactly as today.

The lifetime of the connection needs care, because the viewer's page outlives a single save. Left alone, each save would add another permanent listener to that page. I use a plain QObject, a child of the page, as the context of the connection, and Give schedules its deletion. Answer refers to it through a QPointer, so nothing dangles if the page is destroyed first. Storing a QMetaObject::Connection in Answer would also work, but the connection's lambda owns the Answer, and I prefer not to have the two refer to each other. deleteLater is the right call because Give may be running inside the very slot that belongs to this context object.

In RenderReportFilePdf the new listener calls Finish with a reason taken from the signal's status. A crash and a kill each get their own text, since a killed process probably means that the system ran short of something, while a crash points at the engine or the report. Any other status gives a general text with the exit code. This listener is connected before the load starts, and therefore before the one in RenderPagePdf. Qt calls slots in connection order, so the specific reason reaches Finish ahead of the empty document. The comment on State already says that later answers find nobody waiting, which Finish has to honour here too.

Take a process that is killed two seconds into the work, with no further answer from the engine. Today RenderReportFilePdf returns false after 60000 ms and says that the report was not rendered in time. Afterwards it returns false after about two seconds and says that the browser engine was killed before the report was rendered. With AbnormalTerminationStatus and exit code 1, the text ends in "(exit code 1)".

One detail depends on the engine. If the process dies during loading, the engine may also emit loadFinished with false, possibly before the termination signal. The function then probably reports a failed load, which is equally prompt and does not blame time, so I leave that order alone. A page whose process had already ended before RenderPagePdf is called is a different situation, since the signal has passed by then, and I keep it out of this work.

A test need not kill a real process, because renderProcessTerminated is a public signal and can be emitted on a page. It should call RenderPagePdf, emit the signal at once, and check that `done` ran with an empty document. It should then let the event loop run and check that the count is still one, even if the real document arrives later. A second case should render normally, emit the signal afterwards, and see no further call.

@@ -10,14 +10,29 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <memory>
+#include <utility>
 
 #include "save_file.h"
 
 namespace coredesign::gui {
 namespace {
 // A report renders in well under a second; a web engine that does not answer
-// within this time is given up on.
+// within this time is given up on. One whose render process ends is given up
+// on at once.
 constexpr int kRenderTimeoutMs = 60000;
+
+// Why there is no PDF, when the process that renders the report has ended.
+QString RenderProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("the browser engine crashed before the report was rendered");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("the browser engine was killed before the report was rendered");
+        default:
+            return QStringLiteral("the browser engine stopped before the report was rendered (exit code %1)")
+                .arg(exitCode);
+    }
+}
 }  // namespace
 
 QPageLayout ReportPageLayout(const QLocale& locale) {
@@ -26,7 +41,24 @@
 }
 
 void RenderPagePdf(QWebEnginePage& page, std::function<void(const QByteArray&)> done) {
-    page.printToPdf([done = std::move(done)](const QByteArray& pdf) { done(pdf); }, ReportPageLayout(QLocale()));
+    // The engine's document and the end of its render process both answer;
+    // `done` hears the first of them only.
+    struct Answer {
+        std::function<void(const QByteArray&)> done;
+        QPointer<QObject> watch;  // the context of the connection below
+        void Give(const QByteArray& pdf) {
+            if (!done) return;
+            if (watch) watch->deleteLater();
+            std::exchange(done, nullptr)(pdf);
+        }
+    };
+    auto* watch = new QObject(&page);
+    auto answer = std::make_shared<Answer>();
+    answer->done = std::move(done);
+    answer->watch = watch;
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, watch,
+                     [answer] { answer->Give(QByteArray()); });
+    page.printToPdf([answer](const QByteArray& pdf) { answer->Give(pdf); }, ReportPageLayout(QLocale()));
 }
 
 bool RenderReportFilePdf(const QString& reportFile, const QString& pdfFile, QString& failure) {
@@ -36,8 +68,9 @@
     // The report carries no character-set declaration: it is Windows-1252.
     page->settings()->setDefaultTextEncoding(QStringLiteral("windows-1252"));
 
-    // What the engine's answers write to; they may come after this function
-    // has given up waiting, and then find nobody waiting.
+    // What the engine's answers and the end of its render process write to;
+    // they may come after this function has given up waiting, and then find
+    // nobody waiting.
     struct State {
         QEventLoop loop;
         bool waiting = true, rendering = false, saved = false;
@@ -64,6 +97,11 @@
             state->Finish(ok, reason);
         });
     });
+    // Connected before RenderPagePdf's own, so that this reason comes first.
+    QObject::connect(shown, &QWebEnginePage::renderProcessTerminated, &state->loop,
+                     [state](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         state->Finish(false, RenderProcessEnd(status, exitCode));
+                     });
     QTimer::singleShot(kRenderTimeoutMs, &state->loop, [state] {
         state->Finish(false, QStringLiteral("the browser engine did not render the report in time"));
     });
